The position display tests follow an undisturbed program run, but they say nothing about what happens when the run is disturbed. Please cover three situations: a transfer owning the link, the controller refusing the reads, and the controller going silent. In each one the recorded path must survive, and the display must keep polling or stop as documented. Also cover restarting the path at the current position, the Y divisor next to the X one, both divisors coming back when the display is opened again, and the controller's axis factors staying untouched. Operators rely on this behaviour, and a regression would pass unnoticed today.

The existing cases drive a generated program on the simulator and poll the window while the axes move. Both use the same loop: forty rounds, each advancing the manual clock by 5 ms and calling `pollOnce`. Every one of those polls can be answered, so the loops exercise only the path on which a position is read. The less fortunate outcomes of a poll are never produced there.

`PositionDisplay` documents those outcomes clearly. A poll is skipped while a transfer owns the link. A refused read gives no point, but polling goes on. A failed read ends polling. The display also offers a note that is empty while positions update and otherwise explains why they do not. These are promises to an operator watching a machine, so they deserve checks of their own.

The scale check has a similar gap. It types 500 into the X field, clicks `button1339`, and looks at `ScaleX` and `scaleX`. The Y field is not touched, so a mix-up that wrote the Y divisor under the wrong key, or never applied it to the canvas, would pass. Nor does that check open another display on the same settings, so it shows that a value is stored but not that it is read back.

I keep all of this at the window level, with the real link and the simulated bus, because the present cases already work that way. Testing `PositionDisplay` alone would be shorter, but it would miss whether the window's own polling state follows the result of a poll. The simulator already provides `nakEverything` and `neverAnswer`, so no fake transport is needed.

The new cases need the same polling loop, and each of them needs it twice. Copying it again would give six copies, so I move it into one small function, `pollThroughRun`, and let the two existing cases call it. It still makes forty polls with 5 ms before each, so those cases give the run the same 200 ms as before. A second helper stores and starts a short program with one corner, because neither new case cares about arcs or awkward scales.

That corner program goes 1000 along X and then 500 along Y, so it ends at (1000, 500). The display records one point when it opens, and the program starts after that. This makes the path size a sharp measure: as long as nothing is read, it has to stay at 1, and once reading works again the last point has to be (1000, 500).

For the transfer case I set `transferRunning`, clear the simulator's command log and poll through the whole run. The log must then be empty, the path must still have size 1, and the window must still be polling. Checking only the path would be too weak, because a display that sent its reads and dropped the answers would pass while disturbing the transfer. After the flag is cleared, another forty polls must bring the path to (1000, 500).

I do not check which intermediate points appear after the transfer. The simulated axes probably move on with the clock while the display is silent, so the corner itself may or may not be seen. The end point is the only position that follows safely, and repeating the full set of polls leaves ample time to reach it.

The second new case covers the line itself. With `nakEverything` set, the forty polls must leave the path at size 1, the window must keep polling, and the note must be filled. With the misbehaviour reset, the same number of polls must reach (1000, 500) and empty the note again. That last check matters, because a note that stayed over a live path would be as misleading as a missing one.

The same case then sets `neverAnswer` and polls once. Now polling must end, the note must be filled, and the path must keep the size it had before the silence. One poll is enough, since a failed read is documented as final. The wait costs no real time because the link runs on the simulator's manual clock. I leave the wording of the note alone, since the text is a matter for the interface and only its presence is the behaviour here.

The case with axis factors is the best place to check clearing. There the controller stands at X = 1001 and Y = 502 with factors 0.5 and 2.5, and the last path point is (2002, 200). After `clearView` the path must hold exactly one point, again (2002, 200). A restart that used the unscaled position would give (1001, 502) and fail, which a case with factors of 1 could not reveal.

The same case can also show that the display only reads. I click the set button and then ask the controller for both factors, which must still be 0.500 and 2.500. I call `click()` on the button directly, because this window is never shown and a simulated mouse press belongs to a visible one. I do not state what the stored scales become with these factors; that would rest on a conversion I would still have to check.

In the first case the Y field gets 250 beside the 500 in the X field before the single click. At present only `ScaleX` equal to "500.00" and `scaleX` equal to 500 are checked. With the new checks, `ScaleY` must be "250.00" and `scaleY` must be 250 as well. The two values differ, so swapped axes cannot slip through. A second window on the same settings must then show "500.00" and "250.00" in its fields; the axis factors are left at their default of 1 in this case, so the fields equal the stored scales.

No existing expectation is weakened by any of this: the path, tool tip and X scale checks stay, and the first case also gains a check that the note is empty right after opening. The comments that describe the file and the two existing cases need to mention the wider coverage. What remains to be confirmed by running the tests is that the implementation keeps each documented promise, and a failure in any of the new checks would point to one named behaviour.

@@ -1,5 +1,6 @@
 // The position display against the simulated controller: it traces the path
-// a generated program drives.
+// a generated program drives, and keeps it when a transfer or the line
+// interrupts the polls.
 #include "app/app_state.h"
 #include "app/memory_profile_store.h"
 #include "in_process_sim.h"
@@ -17,12 +18,37 @@
 
 using namespace quendal;
 
+namespace {
+
+// Where the program of startCorner() ends.
+constexpr TrackPoint kCornerEnd{1000, 500};
+
+// Stores and starts a program that goes along X, then along Y.
+bool startCorner(test::InProcessSim& sim, ControllerLink& link) {
+    const std::vector<CDrawObj> drawing{CDrawObj::line({0, 0}, {1000, 0}),
+                                        CDrawObj::line({1000, 0}, {1000, 500})};
+    sim.controller().state<sim::ProgramMemory>().store(
+        "PATH", ProgramGenerator::generate(drawing, NumberFormat(3), false).lines);
+    std::string reply;
+    return link.SendCommand("QPPATH N1A", reply, true);
+}
+
+// Forty polls at 5 ms of simulated time each give the run 200 ms.
+void pollThroughRun(test::InProcessSim& sim, CShowPosition& window) {
+    for (int i = 0; i < 40; ++i) {
+        sim.clock.advance(std::chrono::milliseconds(5));
+        window.pollOnce();
+    }
+}
+
+} // namespace
+
 class ShowPositionTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs a generated program on the simulator and checks the traced path, the tooltip, the
-    // yellow drawing and the scale button.
+    // yellow drawing, the scale button and the scales of a display opened afterwards.
     void tracesAGeneratedProgramRun() {
         test::ScriptedOperator op;
         test::InProcessSim sim(ControllerType::QraWra);
@@ -48,14 +74,11 @@
         QVERIFY(window.polling());
         QCOMPARE(window.display().path().size(), std::size_t(1));
         QCOMPARE(window.updateTime()->value(), 150);
+        QVERIFY(window.display().staleNote().empty());
 
         std::string reply;
         QVERIFY(link.SendCommand("QPPATH N1A", reply, true));
-        // Forty polls at 5 ms of simulated time each give the run 200 ms.
-        for (int i = 0; i < 40; ++i) {
-            sim.clock.advance(std::chrono::milliseconds(5));
-            window.pollOnce();
-        }
+        pollThroughRun(sim, window);
         const auto& path = window.display().path();
         QCOMPARE(path.back(), (TrackPoint{1500, 1500}));
         QVERIFY(std::find(path.begin(), path.end(), TrackPoint{1000, 0}) != path.end());
@@ -81,12 +104,21 @@
                 yellow += image.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
         QVERIFY2(yellow > 50, qPrintable(QString::number(yellow)));
 
-        // Typing 500 alone does nothing. The click on "button1339" stores "500.00" under ScaleX,
-        // with two decimals, and sets the canvas scale to 500.
+        // The click on "button1339" stores both fields with two decimals, under ScaleX and
+        // ScaleY, and sets the canvas scales to them.
         window.divisorField(false)->setText("500");
+        window.divisorField(true)->setText("250");
         QTest::mouseClick(window.findChild<QPushButton*>("button1339"), Qt::LeftButton);
         QCOMPARE(settings.readString("Settings", "ScaleX").value_or(""), std::string("500.00"));
         QCOMPARE(window.canvas()->geometry().scaleX, 500.0);
+        QCOMPARE(settings.readString("Settings", "ScaleY").value_or(""), std::string("250.00"));
+        QCOMPARE(window.canvas()->geometry().scaleY, 250.0);
+
+        // A display opened later starts with the stored scales.
+        CShowPosition reopened(link, op, state, settings);
+        QVERIFY(reopened.initialUpdate());
+        QCOMPARE(reopened.divisorField(false)->text(), QString("500.00"));
+        QCOMPARE(reopened.divisorField(true)->text(), QString("250.00"));
     }
 
     // The type is passed as an int column and cast back to ControllerType in the test body.
@@ -98,7 +130,8 @@
     }
 
     // Axis factors with decimals: the divisor fields show the stored scales
-    // times the factors, the path is the positions divided by the factors.
+    // times the factors, the path is the positions divided by the factors,
+    // also after clearing. The controller's factors are only read.
     void scalesByTheAxisFactorsOfEachControllerType() {
         QFETCH(int, type);
         test::ScriptedOperator op;
@@ -129,14 +162,22 @@
         QCOMPARE(window.divisorField(false)->text(), QString("1000.00")); // 2000 × 0.5
         QCOMPARE(window.divisorField(true)->text(), QString("2500.00"));  // 1000 × 2.5
         QVERIFY(link.SendCommand("QPPATH N1A", reply, true));
-        for (int i = 0; i < 40; ++i) {
-            sim.clock.advance(std::chrono::milliseconds(5));
-            window.pollOnce();
-        }
+        pollThroughRun(sim, window);
         // X is 1001 / 0.5 = 2002. Y is 502 / 2.5 = 200.8, which ends in the path as 200, so the
         // fraction is dropped.
         QCOMPARE(window.display().path().back(), (TrackPoint{2002, 200})); // 502 / 2.5 = 200.8
         QVERIFY(window.canvas()->toolTip().contains("X = 1001, Y = 502"));
+
+        // Clearing starts the path again where the axes stand, in the same scaled units.
+        window.display().clearView();
+        QCOMPARE(window.display().path().size(), std::size_t(1));
+        QCOMPARE(window.display().path().back(), (TrackPoint{2002, 200}));
+        // Setting the divisors concerns the display alone.
+        window.findChild<QPushButton*>("button1339")->click();
+        QVERIFY(link.SendCommand("1P3R", reply, true));
+        QCOMPARE(reply, std::string("0.500"));
+        QVERIFY(link.SendCommand("2P3R", reply, true));
+        QCOMPARE(reply, std::string("2.500"));
     }
 
     // This link is built without a simulator or clock, so `initialUpdate` fails and polling never
@@ -150,6 +191,67 @@
         QVERIFY(!window.initialUpdate());
         QVERIFY(!window.polling());
     }
+
+    // While a transfer owns the link the polls send nothing and record nothing. Afterwards the
+    // display catches up with the axes.
+    void keepsOffTheLinkDuringATransfer() {
+        test::ScriptedOperator op;
+        test::InProcessSim sim(ControllerType::QraWra);
+        ControllerLink link{op, sim.clock};
+        QVERIFY(sim.attach(link));
+        AppState state;
+        MemoryProfileStore settings;
+        CShowPosition window(link, op, state, settings);
+        QVERIFY(window.initialUpdate());
+        QVERIFY(startCorner(sim, link));
+
+        state.transferRunning = true;
+        sim.clearCommands();
+        pollThroughRun(sim, window);
+        QVERIFY(sim.commands().empty());
+        QCOMPARE(window.display().path().size(), std::size_t(1));
+        QVERIFY(window.polling());
+
+        state.transferRunning = false;
+        pollThroughRun(sim, window);
+        QCOMPARE(window.display().path().back(), kCornerEnd);
+    }
+
+    // Refused reads give no point but polling goes on; a silent controller ends it. Both keep
+    // the path and say why it stands still.
+    void keepsThePathWhenReadsAreRefusedOrUnanswered() {
+        test::ScriptedOperator op;
+        test::InProcessSim sim(ControllerType::QraWra);
+        ControllerLink link{op, sim.clock};
+        QVERIFY(sim.attach(link));
+        AppState state;
+        MemoryProfileStore settings;
+        CShowPosition window(link, op, state, settings);
+        QVERIFY(window.initialUpdate());
+        QVERIFY(startCorner(sim, link));
+
+        sim::SimMisbehaviour misbehaviour;
+        misbehaviour.nakEverything = true;
+        sim.bus.setMisbehaviour(misbehaviour);
+        pollThroughRun(sim, window);
+        QCOMPARE(window.display().path().size(), std::size_t(1));
+        QVERIFY(window.polling());
+        QVERIFY(!window.display().staleNote().empty());
+
+        misbehaviour.nakEverything = false;
+        sim.bus.setMisbehaviour(misbehaviour);
+        pollThroughRun(sim, window);
+        QCOMPARE(window.display().path().back(), kCornerEnd);
+        QVERIFY(window.display().staleNote().empty());
+
+        const std::size_t recorded = window.display().path().size();
+        misbehaviour.neverAnswer = true;
+        sim.bus.setMisbehaviour(misbehaviour);
+        window.pollOnce();
+        QVERIFY(!window.polling());
+        QVERIFY(!window.display().staleNote().empty());
+        QCOMPARE(window.display().path().size(), recorded);
+    }
 };
 
 QTEST_MAIN(ShowPositionTest)
